In the board results dialog, the rule for what a typed opponent's rating means is written out twice: once for a rating typed in full, and once for digits still waiting in the box when they are taken over. The text for a rating that may be absent is also spelled out at every place that shows one: the box, the boards list and the average. A change to either rule can easily miss a copy, so the same digits could count differently depending on how they reach the board. State each rule once, with no change in behaviour for the user.

A typed rating reaches the session along two paths. RatingGetypt handles four digits or an emptied box, and NeemRatingOver handles whatever is still in the box when something else needs it. Both convert the text with toInt, both accept the number only when it is at least 1, both compare the result with the rating the board already has, and both call ZetRating only when the two differ. These are the same four steps, written with different variable names.

The second repetition is in the display. An optional rating becomes either its digits or an empty QString in ToonRating, in the row text that NeemRatingOver sets, and in the rows that ToonBorden builds. The average goes through the same conditional twice more, in NeemRatingOver and in ToonBorden. None of these copies is wrong today. The weakness is that they have to stay equal by hand, and the explanation that "0000" counts as no rating stands at only one of the two places that apply it.

I want one function that turns an optional rating into its text, and one that puts typed text on a board and reports whether anything changed. The boolean matters because both callers stop when the board already has the rating. RatingGetypt then leaves the choice on the same board, and NeemRatingOver has nothing to redraw. Returning false in that case keeps both early exits where they are, and the comparison no longer has to be repeated in the callers.

I could share only the parsing and leave the comparison and the ZetRating call in each handler. That is a smaller step, but it leaves the rule that an unchanged rating does not touch the session in two copies, and that rule belongs to the same decision. Going the other way and letting one handler call the other does not work. RatingGetypt redraws through ToonBorden, and the comment in NeemRatingOver explains that it must not do so, because ToonBorden ends in ToonRating, which itself calls NeemRatingOver. What follows a change therefore has to stay separate, and only the steps up to the session can be shared.

Both functions can be free functions in the unnamed namespace beside BordTekst. The one that writes takes the session, the board index and the text as parameters, so it needs no access to the dialog's private members and the class declaration stays as it is. It does not check the index itself. NeemRatingOver tests it against both ends before the call, and RatingGetypt refuses a negative one. RatingGetypt has no upper check today either, because it takes the board from the chosen row, and the indexing there stays as it is.

As a first example, take a chosen board without a rating and the text "1850". Today RatingGetypt reads 1850, finds that it differs from the empty optional, calls ZetRating and goes on to ToonBorden. With the shared function the same value is read and stored, the function returns true, and ToonBorden follows. If the board already has 1850, the handler returns before ToonBorden today, and it still does because the function returns false.

As a second example, take "0000" on a board that holds 1850. The conversion succeeds with 0, which fails the test for at least 1, so the result is no rating. That differs from 1850, and the rating is removed on either path, both now and afterwards. An empty box fails the conversion and gives the same result. A short text such as "185" still waits in RatingGetypt because of the length test before the call, while NeemRatingOver takes it as 185. That difference is intended, so the length test has to stay in the handler and must not move into the shared function.

One detail in NeemRatingOver does shift. The row text comes from the local optional today, and that variable disappears. I read the rating back from the session's board after the store instead, which is also where ToonBorden gets it. The two are equal as long as ZetRating stores the value it is given. It probably does, since the comment in RatingGetypt already relies on the board holding the same value afterwards, but ZetRating is worth a quick look to confirm it.

The comments have to follow the code. The remark about "0000" moves to the shared function, where it now covers both paths. The remark about ToonBorden in NeemRatingOver stays, since it still explains why only the row and the average are refreshed there.

No result changes, so the existing tests of the dialog should hold without being touched. If I want to pin the shared rule down, a test could type "0000" over a rating of 1850 and expect an empty rating. It could also leave "185" in the box, choose another board, and expect 185 on the first board, in its row and in the average. Retyping a board's own rating should leave the choice on that board.

@@ -45,6 +45,26 @@
 {
     // Padded to two places, so that board 3 lines up under the last digit of board 10.
     return QStringLiteral("%1").arg(n, 2);
+}
+
+// A rating as the box, the boards and the average show it: empty when there is none.
+QString RatingOfLeeg(const std::optional<int>& rating)
+{
+    return rating ? QString::number(*rating) : QString();
+}
+
+// Puts the rating typed as `tekst` on board `b` (from 0; the caller sees to it that it exists).
+// False when the board already has that rating: the session is then not touched.
+bool LegRatingOpBord(bond::BordInvoerSessie& sessie, int b, const QString& tekst)
+{
+    bool ok = false;
+    const int r = tekst.toInt(&ok);
+    // "0000" has four digits but is no rating: it counts as none, just like an emptied box.
+    const std::optional<int> getypt = ok && r >= 1 ? std::optional<int>(r) : std::nullopt;
+    if (sessie.Borden()[size_t(b)].rating == getypt)
+        return false;
+    sessie.ZetRating(b, getypt);
+    return true;
 }
 } // namespace
 
@@ -339,7 +359,7 @@
     const auto& bs = sessie_->Borden();
     // Calling setText also clears the modified flag, so a rating merely shown is not taken over as
     // typed.
-    rating->setText(b >= 0 && b < int(bs.size()) && bs[size_t(b)].rating ? QString::number(*bs[size_t(b)].rating) : QString());
+    rating->setText(b >= 0 && b < int(bs.size()) ? RatingOfLeeg(bs[size_t(b)].rating) : QString());
     ratingBord_ = b;
     if (rating->text().size() == 4)
         rating->selectAll();
@@ -353,17 +373,12 @@
     // With a board chosen, "185" waits, "1850" is taken, and an empty box removes the rating.
     if (b < 0 || (!tekst.isEmpty() && tekst.size() != 4))
         return;
-    bool ok = false;
-    const int r = tekst.toInt(&ok);
-    // "0000" has four digits but is no rating: it counts as none, just like an emptied box.
-    const std::optional<int> nieuw = ok && r >= 1 ? std::optional<int>(r) : std::nullopt;
     // Retyping the rating the board already has changes nothing, and the choice stays on this
     // board.
-    if (sessie_->Borden()[size_t(b)].rating == nieuw)
+    if (!LegRatingOpBord(*sessie_, b, tekst))
         return;
     // Once the session has the rating, the takeover inside ToonBorden finds the same value on the
     // board and sets nothing a second time.
-    sessie_->ZetRating(b, nieuw);
     ToonBorden();
     // On the last board the choice stays where it is.
     if (b + 1 < borden->topLevelItemCount())
@@ -386,20 +401,15 @@
     const int b = ratingBord_;
     if (b < 0 || b >= int(sessie_->Borden().size()))
         return;
-    bool ok = false;
-    const int r = rating->text().toInt(&ok);
-    const std::optional<int> getypt = ok && r >= 1 ? std::optional<int>(r) : std::nullopt;
     // A box edited back to the board's own rating does not touch the session.
-    if (sessie_->Borden()[size_t(b)].rating == getypt)
+    if (!LegRatingOpBord(*sessie_, b, rating->text()))
         return;
     // ToonBorden cannot follow here as it does elsewhere: it ends in ToonRating, which is itself a
-    // caller of this method, possibly in the middle of a change of choice.
-    sessie_->ZetRating(b, getypt);
-    // The board's row and the average as they now stand; the list keeps its rows and its choice.
+    // caller of this method, possibly in the middle of a change of choice. So only the board's row
+    // and the average are set as they now stand; the list keeps its rows and its choice.
     if (QTreeWidgetItem* rij = borden->topLevelItem(b))
-        rij->setText(5, getypt ? QString::number(*getypt) : QString());
-    const auto g = bond::GemiddeldeRating(sessie_->Borden());
-    gemiddelde->setText(g ? QString::number(*g) : QString());
+        rij->setText(5, RatingOfLeeg(sessie_->Borden()[size_t(b)].rating));
+    gemiddelde->setText(RatingOfLeeg(bond::GemiddeldeRating(sessie_->Borden())));
 }
 
 // The chosen board emptied: what was typed for it goes with it.
@@ -439,14 +449,13 @@
         // NeemRatingOver depend on that. The rating must stay in column 5, which NeemRatingOver
         // rewrites.
         new QTreeWidgetItem(borden, {BordTekst(int(b) + 1), pos.voornaam, pos.naam, p_.Bericht(pos.wit ? tekst::Woorden::Wit : tekst::Woorden::Zwart),
-                                     teksten_.Van(pos.uitslag), pos.rating ? QString::number(*pos.rating) : QString()});
+                                     teksten_.Van(pos.uitslag), RatingOfLeeg(pos.rating)});
     }
     if (gekozen < borden->topLevelItemCount())
         borden->setCurrentItem(borden->topLevelItem(gekozen));
     thuis->setChecked(sessie_->Thuis());
     uit->setChecked(!sessie_->Thuis());
-    const auto g = bond::GemiddeldeRating(bs);
-    gemiddelde->setText(g ? QString::number(*g) : QString());
+    gemiddelde->setText(RatingOfLeeg(bond::GemiddeldeRating(bs)));
     nieuweRonde->setVisible(sessie_->NieuweRonde());
     bezig_ = false;
     // Done once, after the rows are complete and bezig_ is off, because the choices made during
